The driving test world can be set up wrongly without saying so. Ground whose x or z edges are passed in descending order can end up facing down. Ground with equal edges has no area to stand on. A car catalogue that loads but holds no cars fails with a blank message, and a built car that lacks its game or vehicle controller is not reported at all. Ground should face up whichever way round its edges are given. The other cases should each record a failure that says what is wrong, so a broken setup is not mistaken for a driving bug.

The helpers in this fixture build the world that the driving tests measure, so a mistake in the setup shows up later as strange car behaviour. I find four such mistakes that the present code either lets through or reports uselessly. Two are in AddGround and two are in SpawnCar. They belong together because each one sends the person reading a test result to the wrong place.

AddGround takes its edges as x0, x1, z0, z1 and places the corners straight from them. The triangles are fixed as 0, 1, 2 and 0, 2, 3, and the comment beside them admits that the normals point up only as long as x0 < x1 and z0 < z1. Nothing enforces that condition. A caller who computes the edges from an offset can easily pass a pair in descending order, and no message tells them that the floor is now upside down.

Take AddGround(0, 20, -20, 0, 40). The first triangle has corners (20, 0, 0), (20, 0, 40) and (-20, 0, 40), so its two edges from corner 0 are (0, 0, 40) and (-40, 0, 40). The y component of their cross product is 40 * -40 = -1600, which points down. With the x pair sorted first, the corners start at (-20, 0, 0), the same product is 40 * 40 = 1600, and the floor faces up over the same area. If both pairs are descending, the two sign changes cancel and the normal is already up today, so sorting changes only the order of the corners there.

I prefer sorting to rejecting descending edges. The four numbers still describe one clear rectangle, and a floor has only one sensible facing. Flipping the triangle indices when exactly one pair is descending would also work, but it needs a second index list and a parity test, whereas two swaps leave the mesh code untouched. How the physics treats a downward triangle, by ignoring it or by returning a downward contact normal, still has to be checked. Neither result is what a test asking for ground wants.

Equal edges are a different matter, because no ordering can repair them. AddGround(0, 5, 5, -40, 0) gives two triangles of zero area, and today it still creates a Ground object that supports nothing. The car then probably drops during the settling second, and the test fails on some reading of the car. I want this call to record a failure with the text "ground has no area: x 5 to 5, z -40 to 0" and return before creating the object. Writing the check as the negation of x0 < x1 && z0 < z1 also refuses a NaN edge, since a comparison with NaN is false. The extents belong in the message because one test may lay several pieces of ground, and the reported source line is the same for all of them.

In SpawnCar, one condition covers both a failed LoadCarCatalogue and an empty cars vector, and both paths stream error. That text holds the reason for a bad file. When loading succeeds with no cars, there is probably no reason to store, so ADD_FAILURE prints a blank message. Whether the parser already refuses an empty list still has to be checked, but the present condition allows for the case, so it should be able to describe it. I split the condition: a load failure keeps printing error exactly as before, and an empty list prints "no cars in" followed by the catalogue path.

The end of SpawnCar has the opposite problem. It returns whatever GetComponent<TVX_CarController>() gives, and that is null when the built object has no such component. This null comes with no recorded failure. DriveCar passes a null on silently, so a test that simply returns when it gets no car could finish as passed without driving anything. The same gap exists one step further in: Vc dereferences car->controller.get(), so a car whose controller reference is empty would be handed out as good and crash later. I make both cases failures that name the car by its id from the catalogue and return null.

I leave both component checks after ctx.Seconds(1.0f), where the present lookup already stands. The controller reference may be filled by a lifecycle hook, and checking it straight after BuildCar could report a car that is merely not ready yet. Putting the check in Vc instead would be awkward, because Vc returns a reference and has nothing to return on failure. DriveCar needs no failure of its own: once every null from SpawnCar comes with a recorded reason, a second one would only repeat it, and a short comment there is enough.

Existing callers keep what they get today. They pass ascending edges such as x - 20 to x + 20 and pitWidth to pitWidth + 40, so the swaps do nothing for them, and a complete catalogue car is still built, posed and settled in the same order. The signatures stay as they are, so the header does not change. The comment about the winding does have to change, because its condition is now guaranteed by the function instead of being left to the caller. The file comment should also state the rule that a world which cannot be set up records why.

A test should lay ground with one descending pair, settle a car on it and check that its wheels touch. Ground with equal edges should be pinned through the recorded failure text, since that text is what makes the mistake easy to find. The empty catalogue and the missing controllers are harder to provoke, because SpawnCar reads the shipped file and builds its first car. I would leave those two to review rather than add a parameter only for testing them.

@@ -5,11 +5,16 @@
  * and without a floor the car would fall through it. DriveCar builds on SpawnCar and hands the car
  * to the player, and Run then steps the world frame by frame. The vehicle settings are static, so
  * they are reset on both sides of a test.
+ *
+ * A world that cannot be set up as asked records a failure that says what is wrong: ground without
+ * area, a catalogue without cars, or a car without its controllers. Otherwise the mistake would
+ * only show later, as odd driving.
  */
 #include "tests/driving/DrivingWorld.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/cars/CarBuilder.h"
@@ -44,13 +49,23 @@
 void DrivingWorldTest::TearDown() { VehicleSettings::Reset(); }
 
 void DrivingWorldTest::AddGround(float y, float x0, float x1, float z0, float z1) {
+    // The edges may come in either order. One descending pair would reverse the winding below and
+    // leave the floor facing down, so each axis is sorted first.
+    if (x0 > x1) std::swap(x0, x1);
+    if (z0 > z1) std::swap(z0, z1);
+    // Equal edges give triangles without area, which hold nothing up. The negated form refuses a
+    // NaN edge too.
+    if (!(x0 < x1 && z0 < z1)) {
+        ADD_FAILURE() << "ground has no area: x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1;
+        return;
+    }
     // Triangle meshes: rays against them are exact however far they reach.
     auto* ground = ctx.Create("Ground");
     ground->layer = Layers::Ground;
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
     // Two triangles share the diagonal from corner 0 to corner 2. Their winding makes the normals
-    // point up as long as x0 < x1 and z0 < z1.
+    // point up, because x0 < x1 and z0 < z1 hold after the sorting above.
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateBounds();
     ground->AddComponent<MeshCollider>()->sharedMesh = mesh;
@@ -59,20 +74,37 @@
 TVX_CarController* DrivingWorldTest::SpawnCar(Vector3 position, float yawDegrees) {
     std::vector<CarModel> cars;
     std::string error;
-    // An unreadable catalogue and an empty one both end in a recorded failure and a null car, so
-    // callers must check the result.
-    if (!LoadCarCatalogue(DW_SOURCE_DIR "/content/cars.json", cars, error) || cars.empty()) {
+    const std::string path = DW_SOURCE_DIR "/content/cars.json";
+    // Each way of ending without a usable car records its own failure and returns null, so callers
+    // must check the result.
+    if (!LoadCarCatalogue(path, cars, error)) {
         ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // The load itself succeeded here, so error has no reason to offer.
+    if (cars.empty()) {
+        ADD_FAILURE() << "no cars in " << path;
         return nullptr;
     }
     GameObject* car = BuildCar(cars.front());
     car->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, yawDegrees, 0));
     ctx.Seconds(1.0f);
-    return car->GetComponent<TVX_CarController>();
+    auto* spawned = car->GetComponent<TVX_CarController>();
+    if (!spawned) {
+        ADD_FAILURE() << "car \"" << cars.front().id << "\" has no TVX_CarController";
+        return nullptr;
+    }
+    // Vc dereferences this one without a check of its own.
+    if (!spawned->controller.get()) {
+        ADD_FAILURE() << "car \"" << cars.front().id << "\" has no VehicleController";
+        return nullptr;
+    }
+    return spawned;
 }
 
 TVX_CarController* DrivingWorldTest::DriveCar(Vector3 position, float yawDegrees) {
     TVX_CarController* car = SpawnCar(position, yawDegrees);
+    // SpawnCar has already recorded why there is no car.
     if (!car) return nullptr;
     car->SetCarForDrive();
     gameplay->activePlayerVehicle = car;
